When the details behind a removal are put together, two oddities pass without a trace. A file whose name is not valid UTF-8 ends up with no path to show it by, and an effect whose fate is none of the three documented words is still listed. Both should be traceable in the log, without file names appearing there by default. What the question shows must stay as it is.

Two decisions in these lines are made silently. showablePath gives an empty QString when isUtf8 rejects the bytes of a path, so the desktop is never handed a garbled name. That is right, but afterwards nobody can tell why one file has no path to show it by. removalDetails takes whatever removalEffects gives and passes each effect to stays. The declaration of RemovalEffect documents "stays", "to the Trash" and "deleted" as the fates, yet nothing here notices a fourth word. stays probably compares with one exact word, so a reworded "stays" would make a kept file look as if it goes. In a question about deleting things, that deserves a warning.

The two cases differ in weight, so they get different levels in one logging category. An unknown fate is a mistake in the program and is logged as a warning. A name that is no UTF-8 is an ordinary fact of somebody's disk and is only a debug message. It also contains a full path, so I give the category QtInfoMsg as its threshold, which keeps debug messages off until somebody enables them. The warning names the kind through caseName and quotes the fate, but gives no path.

I could put the fate check inside stays, but stays sees a single effect and does not know the kind. A duplicate group with hundreds of copies would then produce hundreds of equal lines. Checking the whole vector once in removalDetails gives one line per call, with the number of affected effects and the first unknown word. This means keeping the result of removalEffects in a local variable before the loop, and the loop then runs over that variable in the same order. A sheet that is rebuilt may repeat the warning, which I accept for something that should not occur at all. An assertion would be too harsh, because the list can still be shown.

Take a cache with two effects, one with the fate "stays" and one with "left alone". Today both become details and nothing is logged. With the check, the same two details come back, and the log says that unknown fates count as going for 1 of 2 effects of "cache", the first being "left alone". For a file at /home/u/caf followed by the single byte 0xE9, showablePath returns an empty string before and after. With debug messages enabled, the path is also logged as a QByteArray, which QDebug prints with that byte escaped, so the name can still be identified. An empty vector of effects logs nothing.

CleanupText.cpp also calls removalDetails, so its lists gain the same messages. A test should pin down that the three documented fates produce no warning, and that a path with an invalid byte still gives an empty path in its detail. With the category's debug messages enabled, it can also expect the escaped path through QTest::ignoreMessage. The warning itself is harder to provoke, because the fates come from removalEffects and not from the caller.

@@ -14,17 +14,26 @@
 #include "ui/presentation/PlainWords.h"
 #include "ui/presentation/ProcessText.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace swabby {
 namespace {
+
+// Debug messages hold the names of people's files, so they are off until somebody turns them on.
+Q_LOGGING_CATEGORY(removalTextLog, "swabby.ui.removal", QtInfoMsg)
 
 /// The path as the desktop can be asked to show it; empty when its bytes are no text.
 QString showablePath(const std::filesystem::path &path)
 {
     // A path whose bytes are not valid UTF-8 gets no showable path, so the desktop is never handed
     // a name that text would garble.
-    return isUtf8(path.native()) ? textOf(path.native()) : QString();
+    if (isUtf8(path.native()))
+        return textOf(path.native());
+    // As a QByteArray it is logged with those bytes escaped, so that the file can still be found.
+    qCDebug(removalTextLog) << "Not UTF-8, so without a path to show:" << QByteArray::fromStdString(path.native());
+    return QString();
 }
 
 QString shownFolder(const std::filesystem::path &path, const QString &home)
@@ -63,14 +72,32 @@
     return line;
 }
 
+/// Warns of fates that are none of the words that RemovalEffect documents.
+void logUnknownFates(const RemovableItemKind &kind, const std::vector<RemovalEffect> &effects)
+{
+    const auto isUnknown = [](const RemovalEffect &effect) {
+        return effect.fate != QLatin1String("stays") && effect.fate != QLatin1String("to the Trash") &&
+               effect.fate != QLatin1String("deleted");
+    };
+    const auto first = std::find_if(effects.begin(), effects.end(), isUnknown);
+    if (first == effects.end())
+        return;
+    // One message for all of them, since an item may have hundreds of effects with the same fate.
+    qCWarning(removalTextLog) << "Unknown fates count as going:"
+                              << std::count_if(first, effects.end(), isUnknown) << "of" << effects.size()
+                              << "effects of" << caseName(kind) << "the first being" << first->fate;
+}
+
 } // namespace
 
 QList<RemovalDetail> removalDetails(const RemovableItemKind &kind, const QString &home)
 {
+    const std::vector<RemovalEffect> effects = removalEffects(kind);
+    logUnknownFates(kind, effects);
     QList<RemovalDetail> details;
     // Effects without a path are named by their own name and get no place or path; file effects
     // are named by their file name, with their folder as place.
-    for (const RemovalEffect &effect : removalEffects(kind))
+    for (const RemovalEffect &effect : effects)
         if (effect.path.empty())
             details.append({oneLine(effect.name), {}, oneLine(effect.fate), {}, stays(effect)});
         else
